When a loop writes data through a map, block colouring always gives a block the lowest free colour. Low colours therefore fill up, while the highest ones can be left with very few blocks. Colours run one after another, so threads sit idle in a nearly empty colour. Please even out the number of blocks per colour where conflicts allow it, without using more colours and without two blocks of one colour sharing an element. Beyond 32 colours, evening out within each group of 32 is enough. Affected plans change block order, so floating-point increments may round differently, and building them may take longer.

The colouring in `colourBlocks` is first fit. For each uncoloured block it gathers the colours already present on the elements that the block touches, and `__builtin_ctz(~used)` picks the lowest one that is missing. This keeps the number of colours small, but it pays no attention to how many blocks each colour ends up with. Any block without a conflict goes to bit 0, so the low colours collect most of the blocks and the high ones get only the leftovers.

That matters because of how the plans are used. The OpenMP backend runs the colours one after another, and only the blocks of one colour run concurrently. A colour with fewer blocks than there are threads leaves some threads idle until it finishes. The colour still costs the time of a whole block, even if it holds just one.

A small case shows the effect. I take four blocks of one edge each, with edges (0,1), (1,2), (3,4) and (5,6), and a loop that increments node data through both map entries. Block 0 takes colour 0. Block 1 shares node 1 with it and takes colour 1. Blocks 2 and 3 conflict with nothing and both take colour 0. The colours are 0, 1, 0, 0, so colour 0 holds three blocks and colour 1 holds one. Two threads need two rounds for colour 0 and one more for colour 1, three in total.

Only the distribution is wrong here, not the number of colours. Block 2 could just as well have colour 1, since none of its nodes carries it. So I keep the greedy step as it is and let `balancePass` move blocks between the colours that step has already given out.

The obvious alternative is to change the greedy choice itself and take the emptiest free colour instead of the lowest. That choice is made before the final counts are known, and it can spread blocks in a way that forces later blocks into a new colour. Every extra colour is another synchronisation point, so I prefer to keep the first-fit colour count and rebalance afterwards, when the sizes are known.

The masks make the moves cheap. At the end of a pass, each mask still holds the colours of that pass that touch its element. Two blocks of one colour never share an element, so a given bit on an element belongs to exactly one block. When a block moves, I can therefore clear its old bit on its elements and set the new one without erasing another block's mark. The masks stay correct after every move, and the next block can be tested against them.

A block moves only if the target holds at least two blocks fewer than its current colour. With a difference of one, a move would merely swap the two sizes. With two or more, it strictly reduces the imbalance, and the colour it leaves still has at least one block. Targets are limited to colours the pass already uses, so none is emptied and none is added. The numbering stays free of gaps and the colour count is the one the greedy step produced.

In the example, the counts start at 3 and 1. Block 0 finds colour 1 taken on node 1 and stays. Block 1 sits in the smallest colour and stays too. Block 2 sees only its own colour on nodes 3 and 4, so it moves to colour 1 and the counts become 2 and 2. Block 3 then has nothing to gain. The colours are 0, 1, 1, 0, and two threads finish in two rounds.

A chain of blocks that conflict only with their neighbours gets colours 0, 1, 0, 1 from the greedy step. Both colours hold two blocks, so every block fails the size test before any mask is read, and the result stands as it is. That test comes first on purpose: already even plans pay only for counting blocks and comparing counts, not for another walk through the map.

One sweep may not be enough, because a later move can free a colour for a block that was visited earlier. I repeat the sweep until nothing moves, with a limit of four. Each move shrinks the imbalance, so the loop would end by itself, but the limit bounds the cost of building a plan. This counts most for the device backend, whose plans have blocks of one element and so very many blocks.

Loops that need more than 32 colours are handled pass by pass. The masks are cleared when a new pass begins, so the balancing has to run before that, and it looks only at blocks whose colour is at least `base`. Uncoloured blocks hold -1 and are skipped by the same comparison. A sparse last pass is not filled from earlier ones. Doing that would mean rebuilding the masks of earlier passes, and I expect such loops to be rare.

Even sizes are not the best split for every thread count. With four threads, colours of eight and four blocks take three rounds, while six and six take four. I could consult the thread count, but then the block order, and with it the rounding of increments, would depend on the number of threads. The gain I am after is in nearly empty colours, and a plan that depends only on the set, the arguments and the block size is easier to reason about.

To share the element walk, I turn the `forEachElement` lambda into a function, `forEachMask`, with the same loops and the same widened index product. The gathering of colours becomes `takenColours`, which the greedy step and the balancing both call. When a block already has a colour, the result includes its own bit, so its current colour is never offered as a target. Marking twice is harmless as well, since clearing one bit and setting another gives the same mask when two map entries lead to the same element.

A test should pin down the four-edge example with its two blocks per colour, and the chain that stays as it is. On an irregular mesh it should check that no two blocks of one colour share an element. A case with more than 32 mutually conflicting blocks should still give each of them its own colour. Existing checks on conflicts and colour counts should keep holding, but any check that compares floating-point increments bit for bit on an unevenly coloured mesh still has to be looked at, because the order of blocks can change there.

@@ -1,8 +1,9 @@
 /*
  * Turns a loop's arguments into a block schedule and transfer estimates, and caches the result.
  * findPlan searches the loop's cached plans by signature; on a miss buildPlan cuts the set into
- * blocks, colourBlocks gives each block a colour, and a counting sort lists the blocks colour by
- * colour. The two estimates share mapBytes and valueBytes and differ in how they count values
+ * blocks, colourBlocks gives each block a colour, with balancePass evening out how many blocks the
+ * colours hold, and a counting sort lists the blocks colour by colour. The two estimates share
+ * mapBytes and valueBytes and differ in how they count values
  * reached through maps. The cache lives in the process-wide State, so returned references end when
  * the plans are cleared there.
  */
@@ -30,6 +31,32 @@
   int count;
 };
 
+// Most sweeps balancePass makes over the blocks; bounds the time a plan takes to build.
+constexpr int balanceSweeps = 4;
+
+// Calls visit with the colour mask of every element the block touches. An element reached
+// several times is visited several times.
+template <typename Visit>
+void forEachMask(const Plan& plan, const std::vector<Touch>& touches, int block, Visit&& visit) {
+  for (const Touch& t : touches) {
+    for (int n = plan.blockBegin(block); n < plan.blockEnd(block); ++n) {
+      for (int e = t.first; e < t.first + t.count; ++e) {
+        // With arity 3, element 5 and entry 1 this reads table[16]. The cast widens the product
+        // before it can overflow an int; without a table the element is its own target.
+        const int target = t.table ? t.table[static_cast<std::ptrdiff_t>(n) * t.arity + e] : n;
+        visit((*t.colours)[target]);
+      }
+    }
+  }
+}
+
+// The colours of the current pass found on the block's elements, its own included once it has one.
+std::uint32_t takenColours(const Plan& plan, const std::vector<Touch>& touches, int block) {
+  std::uint32_t taken = 0;
+  forEachMask(plan, touches, block, [&](std::uint32_t mask) { taken |= mask; });
+  return taken;
+}
+
 bool inUseData(const Arg& arg) { return arg.kind == Arg::Kind::Data && arg.inUse; }
 
 // The index of a vector argument is not an entry number: it covers its map's entries from 0 on.
@@ -52,8 +79,43 @@
   return shared;
 }
 
+// Evens out how many blocks the colours of one pass (base and above) hold; the masks must still
+// be those of that pass. A block moves to the smallest colour free on all its elements if that
+// colour holds at least two blocks fewer than its own, so no colour is emptied and none is added.
+void balancePass(const Plan& plan, const std::vector<Touch>& touches, int base, std::vector<int>& colour) {
+  // The greedy choice leaves no gaps: each colour from base to the largest holds a block.
+  const int colours = *std::max_element(colour.begin(), colour.end()) + 1 - base;
+  std::vector<int> size(colours, 0);
+  for (const int c : colour)
+    if (c >= base) ++size[c - base];
+
+  for (int sweep = 0; sweep < balanceSweeps; ++sweep) {
+    bool moved = false;
+    for (int b = 0; b < plan.blockCount; ++b) {
+      if (colour[b] < base) continue;  // coloured in an earlier pass, or not yet
+      const int from = colour[b] - base;
+      // Tested before the masks are read, so that even colours cost no walk through the maps.
+      if (size[from] - *std::min_element(size.begin(), size.end()) < 2) continue;
+      const std::uint32_t taken = takenColours(plan, touches, b);
+      int to = from;
+      for (int c = 0; c < colours; ++c)
+        if ((taken & (1u << c)) == 0 && size[c] < size[to]) to = c;
+      if (size[from] - size[to] < 2) continue;
+      // Blocks of one colour share no element, so the old bit on these elements is this block's.
+      const std::uint32_t fromBit = 1u << from;
+      const std::uint32_t toBit = 1u << to;
+      forEachMask(plan, touches, b, [&](std::uint32_t& mask) { mask = (mask & ~fromBit) | toBit; });
+      colour[b] = base + to;
+      --size[from];
+      ++size[to];
+      moved = true;
+    }
+    if (!moved) break;
+  }
+}
+
 // Greedy block colouring, 32 colours per pass: a block takes the lowest colour that no
-// already coloured block touching one of its elements has.
+// already coloured block touching one of its elements has. Each pass ends by balancing its colours.
 std::vector<int> colourBlocks(const Plan& plan, const Arg* args, std::size_t count) {
   // Without shared data this result stands: every block has colour 0 and all may run at once.
   std::vector<int> colour(plan.blockCount, 0);
@@ -71,18 +133,6 @@
                           ? Touch{&masks[arg.dat], arg.map->table(), arg.map->arity(), firstEntry(arg), arg.entryCount()}
                           : Touch{&masks[arg.dat], nullptr, 1, 0, 1});
   }
-  auto forEachElement = [&](int block, auto&& visit) {
-    for (const Touch& t : touches) {
-      for (int n = plan.blockBegin(block); n < plan.blockEnd(block); ++n) {
-        for (int e = t.first; e < t.first + t.count; ++e) {
-          // With arity 3, element 5 and entry 1 this reads table[16]. The cast widens the product
-          // before it can overflow an int; without a table the element is its own target.
-          const int target = t.table ? t.table[static_cast<std::ptrdiff_t>(n) * t.arity + e] : n;
-          visit((*t.colours)[target]);
-        }
-      }
-    }
-  };
 
   std::fill(colour.begin(), colour.end(), -1);
   int remaining = plan.blockCount;
@@ -93,17 +143,18 @@
     for (auto& entry : masks) std::fill(entry.second.begin(), entry.second.end(), 0u);
     for (int b = 0; b < plan.blockCount; ++b) {
       if (colour[b] >= 0) continue;
-      std::uint32_t used = 0;
-      forEachElement(b, [&](std::uint32_t& mask) { used |= mask; });
+      const std::uint32_t used = takenColours(plan, touches, b);
       if (used == ~0u) continue;  // all 32 colours of this pass taken: next pass
       // The skip above keeps ~used nonzero, which __builtin_ctz requires. If used is binary 1011,
       // the lowest free bit is 2 and the block gets base + 2.
       const int c = __builtin_ctz(~used);
       const std::uint32_t bit = 1u << c;
-      forEachElement(b, [&](std::uint32_t& mask) { mask |= bit; });
+      forEachMask(plan, touches, b, [&](std::uint32_t& mask) { mask |= bit; });
       colour[b] = base + c;
       --remaining;
     }
+    // Here, because the next pass clears the masks that the balancing relies on.
+    balancePass(plan, touches, base, colour);
   }
   return colour;
 }
